The scene swap benchmark spends more work than it needs on preparation that it never measures. The flat scene file is put together as a full JSON document in memory, whose object list is then copied before being written out. The swap benchmark formats the same object names again at every iteration while the clock is paused. At tens of thousands of objects this makes a run slower to wait for and adds nothing to the figures. Make both preparations cheaper. The scene file must keep its exact text, and the timed work, benchmark names and argument sizes must stay as they are.

The two benchmarks in this file time the loading and swapping of scenes, but each one needs its input prepared first. I am looking at that preparation, because it grows with the object count just as the measured work does. The scene file is written by write_flat_scene before the loop of BM_LoadSceneOverItself. The objects of BM_SwapSceneObjects are created inside its loop, between PauseTiming and ResumeTiming.

In write_flat_scene, each object becomes a nlohmann::json object with its own keys, a name string and a position array, so one object costs several small allocations. The finished objects array is then passed as an lvalue into the outer document, which copies the whole tree. Only after that does dump produce the text. The tree serves no other purpose: the function needs the text and nothing else. Google Benchmark can also enter a benchmark function several times for one argument while it settles on an iteration count, and each entry repeats this work.

In BM_SwapSceneObjects, the names do not depend on the iteration, yet every iteration builds "Objet" + std::to_string(i) for every object. With 40,000 objects and 10 iterations, that is 400,000 names formatted, of which 40,000 are distinct. If I format them once before the loop, those 10 iterations only copy strings into create, which takes its name by value. The gain per name is modest, since such short names usually fit inside std::string without an allocation, but the work is repeated for no reason.

For the file, I append the text straight into one std::string with reserved capacity. The longest entry at 20,000 objects is 46 characters with its comma, for example the one for Objet19999 if its coordinates had four and three digits. The text around the entries takes 29 characters. Reserving 32 plus 48 per object therefore covers the sizes used here without the string growing, and a larger count would still work because the string can reallocate. Moving objects into the outer document would be a smaller change, but it would only avoid the copy and would still build the tree. Writing by hand is safe here because the names hold only letters and digits, so nothing needs escaping.

The text has to stay byte for byte the same, so that the loader reads what it reads now. The default nlohmann::json keeps object keys sorted, so dump puts "objects" before "scene" and "name" before "position", with no spaces. For a count of 2, the present code gives {"objects":[{"name":"Objet0","position":[0,0,0]},{"name":"Objet1","position":[1,1,0]}],"scene":"Plat"}, and the new code gives exactly that. At index 1366 both give the position [0,598,0], because the same two remainders are used. A count of 0 gives an empty array in both.

For the swap, I considered building the objects only once, but that cannot work: clear_except_survivors drops the objects of the scene before, and adopt moves the new ones in, so each iteration needs fresh ones. Manual timing would remove the cost of the pause and resume calls, but it would add a suffix to the benchmark names and make the results harder to compare. I keep the pause where it is, and the two calls that follow ResumeTiming do not change.

One side effect deserves a mention. The vector of names stays alive during the loop and is read during the pause, so it takes some cache space. A std::string is typically 32 bytes, which makes about 1.3 MB at 40,000 objects. A SceneObject holds many more fields than a name, so this is probably small beside the scene itself, but the timed figures should be compared before and after to confirm it.

Since nothing here uses nlohmann::json by name any longer, its include goes, and vector and cstdint come in for what the code uses directly. A check should compare the new text with the dump of the equivalent document for counts such as 0, 1, 2 and 1367, which cover the comma placement and the wrap of the x coordinate. The load benchmark also acts as a safeguard, because prepare returns a SceneFileError for a file it cannot use and the benchmark then reports it through SkipWithError.

@@ -7,23 +7,44 @@
 #include "engine/scene_loader.hpp"
 
 #include <benchmark/benchmark.h>
-#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pediachir;
 
 namespace {
 
+// The text of the scene file, put together directly: a JSON document of that
+// many objects would be built, copied and dumped only to be thrown away. The
+// names need no escaping; the keys are in sorted order, as a dump has them.
+std::string flat_scene_text(std::int64_t count) {
+    std::string text;
+    // An object takes at most 46 characters up to 100,000 objects.
+    text.reserve(32 + 48 * static_cast<std::size_t>(count));
+    text += R"({"objects":[)";
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"name":"Objet)";
+        text += std::to_string(i);
+        text += R"(","position":[)";
+        text += std::to_string(i % 1366);
+        text += ',';
+        text += std::to_string(i % 768);
+        text += R"(,0]})";
+    }
+    text += R"(],"scene":"Plat"})";
+    return text;
+}
+
 std::filesystem::path write_flat_scene(std::int64_t count) {
     const auto root = std::filesystem::temp_directory_path() / ("pediachir-bench-flat-" + std::to_string(count));
     std::filesystem::create_directories(root / "scenes");
-    nlohmann::json objects = nlohmann::json::array();
-    for (std::int64_t i = 0; i < count; ++i)
-        objects.push_back({{"name", "Objet" + std::to_string(i)}, {"position", {i % 1366, i % 768, 0}}});
-    std::ofstream(root / "scenes" / "Plat.json") << nlohmann::json{{"scene", "Plat"}, {"objects", objects}}.dump();
+    std::ofstream(root / "scenes" / "Plat.json") << flat_scene_text(count);
     return root;
 }
 
@@ -50,11 +71,15 @@
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SwapSceneObjects(benchmark::State& state) {
+    // The same names serve every iteration: made once, copied into each scene.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(state.range(0)));
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("Objet" + std::to_string(i));
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
         Scene next;
-        for (std::int64_t i = 0; i < state.range(0); ++i) next.create("Objet" + std::to_string(i));
+        for (const std::string& name : names) next.create(name);
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.clear_except_survivors());
         scene.adopt(std::move(next));
